When coredumpctl prints more than `maxBytes`, `systemCrashRecord` returns the first `maxBytes` bytes and silently drops the rest. The text can stop in the middle of a line, and nobody reading it can tell that it is incomplete or how much is missing. The end of the output is always lost.

An over-long record should keep its start and its end, with a line between them saying how many bytes were left out. It must still fit in `maxBytes`. Output that fits stays as it is, and so does the result when the limit is too small for such a line.

The read loop appends each chunk to `record` only while `record.size() < maxBytes`, and `std::min` trims the chunk that crosses the limit. Everything after that point is still read, so that the pipe keeps draining, but it is thrown away. No variable remembers that this happened, and the function finishes with a plain `return record;`. A record of exactly `maxBytes` that is complete therefore looks the same as one that lost most of its text.

This matters because the result is diagnostic text. The caller in `XCBaseApplication4.cpp` passes only the executable and `since`, so it gets the default limit of `1 << 20` bytes. That is generous, and most records probably fit. The ones that do not are likely to be crashes with many threads or very deep stacks, where a trace that stops without a word can lead somebody to a wrong conclusion.

The smallest answer would be to append a notice after the first `maxBytes` bytes. I want to keep part of the end as well, because the outermost frames of a deep recursion probably come late in the text, and they tell where the recursion started. The start still deserves the larger share, since general facts about the crash probably come first. I therefore give a quarter of the limit to the end and the rest to the start and the notice.

Another way would be to collect the whole output and shorten it afterwards. That gives up the bound on memory, which the loop clearly intends by dropping the excess. Instead I keep `record` exactly as it is filled today, and add a second string, `tail`, that follows the most recent bytes, together with a `total` counter. `record` still has to hold the full `maxBytes`, because only the end of the output shows whether everything fitted.

Trimming `tail` to its final size after each read would move up to 262144 bytes for every 4096 bytes read at the default limit. I let it grow to twice its share before `keepEnd` cuts it back, so the cost of moving is spread over many reads. One last `keepEnd` before the record is put together brings it to the exact size. The memory stays bounded: `record` holds at most `maxBytes`, and `tail` holds at most half of that plus one buffer.

The limit needs care, because the notice takes up space too. The number in it is known only after the cuts are chosen, and the cuts depend on how long the notice is. I avoid the circle by reserving space for the notice with `total` in it. The omitted count is never larger than `total`, so it never has more digits. One further byte is reserved for a line break, in case the start has to be cut inside a line.

Both cuts prefer line ends. The start goes back to its last newline within the available space, and the end skips the partial line it begins with. Two cases need a fallback. If the start contains no newline in that space, it is cut inside the line and a newline is added, so the notice still stands on its own line. If the only newline in `tail` is its very last byte, skipping past it would leave nothing, so the whole tail is kept instead. The added newline is not part of the output, so the omitted count is computed from `headLength` and not from the size of the assembled string.

Take `maxBytes` of 100 and an output of 50 lines of 10 bytes each, newline included, which makes 500 bytes. Today the result is the first 10 lines and nothing else. With the new behaviour `tail` holds 25 bytes, of which the last two whole lines remain, and 22 bytes are reserved for the notice. That leaves 53 bytes for the start, which becomes 5 whole lines. The text between them reads `[430 bytes left out]`, and the result is 91 bytes long.

The fallback shows in a single line of 299 characters plus a newline, again with a limit of 100. Today the result is 100 characters with no line end. In the new form it is 53 characters and an added newline, then `[222 bytes left out]` on its own line, then the last 25 bytes. That adds up to exactly 100 bytes, so the reserved space is just enough in the tightest case.

Very small limits cannot hold a notice and something useful as well. With a limit of 20 and the same 500 bytes, the tail share of 5 plus the 22 reserved bytes already exceeds the limit, so `shortenedRecord` returns `head`, which is the same 20 bytes as today. A limit of 0 gives an empty string before and after. I prefer this to going over the limit, since the header promises that at most `maxBytes` of the output are kept.

The failure rules do not move. The check on `complete` and the exit status still comes before any text is returned, so a child that fails or is killed gives an empty string however much it printed. The shortening happens only after that check, and only when `total > maxBytes`. An output of exactly `maxBytes` bytes therefore comes back untouched. The comment at the top of the file says that at most `maxBytes` are kept while reading, which stops being accurate, so it has to describe the two parts and the line between them.

A test can put a small script named `coredumpctl` first on the PATH and let it print a known text. It should pin down the two 100-byte examples in full, an output exactly as long as the limit, and one that is a single byte longer. It should also cover the limit of 20, and an over-long output followed by a nonzero exit, which must still give an empty string. An output several times larger than the limit is worth adding, so that `tail` is trimmed inside the loop and its final content can be compared with the true end of the text.

@@ -1,8 +1,10 @@
 /*
  * Runs coredumpctl with stdin and stderr on /dev/null and stdout on a pipe. It reads the pipe
- * until end of file, an error or the deadline, keeping at most maxBytes. It then waits for the
- * child to exit within the same deadline, and kills and reaps it otherwise. The text is returned
- * only after a clean end of file and an exit status of 0.
+ * until end of file, an error or the deadline, keeping the first maxBytes and a smaller piece of
+ * the end. It then waits for the child to exit within the same deadline, and kills and reaps it
+ * otherwise. The text is returned only after a clean end of file and an exit status of 0. If it is
+ * longer than maxBytes, its start and its end are returned, with a line between them that tells
+ * how many bytes were left out.
  */
 #include "platform/SystemCrashRecord.h"
 
@@ -23,6 +25,47 @@
 namespace platform {
 
 namespace {
+
+// The end of the output gets one part in this many of a shortened record.
+constexpr size_t tailShare = 4;
+
+std::string omissionLine(size_t omitted) {
+    return "[" + std::to_string(omitted) + " bytes left out]\n";
+}
+
+// Removes all but the last `bytes` bytes of `text`.
+void keepEnd(std::string& text, size_t bytes) {
+    if (text.size() > bytes) text.erase(0, text.size() - bytes);
+}
+
+/*
+ * Puts together the record of an output of `total` bytes, which is more than maxBytes. `head` is
+ * its first maxBytes bytes and `tail` its last maxBytes / tailShare. Both are cut at line ends
+ * where possible. The result, omission line included, has at most maxBytes bytes.
+ */
+std::string shortenedRecord(const std::string& head, const std::string& tail, size_t total,
+                            size_t maxBytes) {
+    // The omitted count has no more digits than total. The extra byte is for the line break after
+    // a head that is cut inside a line.
+    const size_t reserved = omissionLine(total).size() + 1;
+    // Too small a limit for an omission line: only the start is kept.
+    if (maxBytes <= tail.size() + reserved) return head;
+
+    size_t headLength = maxBytes - tail.size() - reserved;
+    const size_t lastLineEnd = head.rfind('\n', headLength - 1);
+    if (lastLineEnd != std::string::npos) headLength = lastLineEnd + 1;
+    // Skips the partial first line, unless nothing follows it.
+    size_t tailStart = 0;
+    const size_t firstLineEnd = tail.find('\n');
+    if (firstLineEnd != std::string::npos && firstLineEnd + 1 < tail.size())
+        tailStart = firstLineEnd + 1;
+
+    std::string record = head.substr(0, headLength);
+    if (record.back() != '\n') record += '\n';
+    record += omissionLine(total - headLength - (tail.size() - tailStart));
+    record += tail.substr(tailStart);
+    return record;
+}
 
 long long monotonicMilliseconds() {
     struct timespec now;
@@ -60,6 +103,10 @@
     }
 
     std::string record;
+    // The latest output, and the size of all of it, for a record that exceeds maxBytes.
+    std::string tail;
+    const size_t tailBytes = maxBytes / tailShare;
+    size_t total = 0;
     bool complete = false;
     // One deadline covers reading and waiting: with 3000 ms, reading for 2800 ms leaves 200 ms for
     // the exit.
@@ -79,10 +126,15 @@
             complete = n == 0;
             break;
         }
-        // Reading goes on past maxBytes and drops the excess, so the pipe keeps draining until the
-        // child ends its output.
+        // Reading goes on past maxBytes, so the pipe keeps draining until the child ends its
+        // output. Of the excess only the end is kept, in tail.
+        const size_t received = static_cast<size_t>(n);
+        total += received;
         if (record.size() < maxBytes)
-            record.append(buffer, std::min(static_cast<size_t>(n), maxBytes - record.size()));
+            record.append(buffer, std::min(received, maxBytes - record.size()));
+        tail.append(buffer, received);
+        // Trimmed only beyond twice its size, so that not every read has to move it.
+        if (tail.size() > 2 * tailBytes) keepEnd(tail, tailBytes);
     }
     close(output[0]);
     // Its output ended: it is given until the deadline to exit too.
@@ -104,6 +156,10 @@
     }
     // A nonzero exit, for example when no matching crash is known, also gives "".
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (total > maxBytes) {
+        keepEnd(tail, tailBytes);
+        return shortenedRecord(record, tail, total, maxBytes);
+    }
     return record;
 }
 
